The relay's serial loss tests only check one loss per run, and only with a client that connected beforehand. A loose plug goes out more than once, and clients also arrive while the device is away. A relay that reported only its first loss, or stopped taking new clients once the device was gone, would still pass. Please cover repeated losses: each should be told once, and the connected client should keep getting the newest groups. Also cover a client that connects during the outage: it should get the stored groups, then the new ones once the device is back.

The present loss test unplugs the device, waits for the box, checks the stored groups and the box's text, and later brings the device back and feeds groups made from seed 22. It ends there, with the port open again and no box recorded. So whatever the relay does at a second loss is untested, although an unplugged adapter is the very thing that tends to happen twice.

The gap matters because reporting a loss depends on state. The port's interface says that `Lost` is raised once, right after `Error()`, when the device goes away while the port is open. "Once" has to mean once per loss, not once per program run. If a pending flag or a remembered text were not reset when the port is opened again, the first loss would be told properly and the second would pass in silence. I have no sign that this is so today, and I expect the new case to pass. Its value is in holding that behaviour in place.

The second gap is about who is connected. In the two existing tests the client is there before `Unplug()`, so an old connection that goes on working says nothing about accepting a new one. The server has its own thread and should not care about the serial side, but a later change could easily tie the listening socket to the port's state. A client that connects during the outage catches that directly.

For repeated losses I use a loop of three rounds on one client connection. Each round feeds groups from its own seed, unplugs, waits for the box, checks the port and the server, asks for the groups again, and then brings the device back. Two rounds would prove the second report. A third is cheap and also catches state that alternates between rounds. The alternative is to append a second unplug to the existing test, but that one already covers the failed open and the return, and a failure at its end would be harder to place.

The seeds make the stored groups checkable. Today the sequence is one loss after seed 21 and one recovery with seed 22. In the loop, the first loss must leave the groups of seed 31 in the stores, the second those of 32 and the third those of 33. If the relay fell back to the groups from before the first loss, it would answer the second round with 31 and `AnswersWith(*client, 32)` would be false. The present tests have no loss after a recovery, so they cannot notice that.

The recorder needs some care across rounds. `LossTold` returns as soon as any box is recorded, so a box left over from the previous round would satisfy it at once. I therefore clear the recorder after checking each loss, and assert that it is empty just before the next `Unplug()`. The size check comes after `AnswersWith`, which runs the event loop while it waits for answers, so a duplicate report has some chance to arrive before I insist on exactly one box.

Bringing the device back needs `pty.Start()` followed by "Server starten". The fixture's `Start()` already triggers that action under its own recorder, expects no box, and asserts that the server is active and the port connected. Recorders nest and the innermost one answers, so calling it while the test's own recorder lives is fine. I combine the two steps in `PlugInAndStart`. A fatal assertion inside a void helper only leaves that helper, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a dead line and bury the real cause. `Unplug()` closes the station's end as well, and the fixture opens it again at the next feed.

The client that arrives late needs one precaution. The relay restarts its server when any connection ends, which drops the others too. Both clients therefore have to stay alive to the end of the test, and they do as local variables. `ConnectedClient` tries again if its first attempt fails, and a discarded attempt could cost the older client its connection, but on a listening server the first attempt should succeed. During the outage both clients must get the groups of seed 24, and after the return both must get those of seed 25.

The expected wording is now written out in two places, and the new loop would make a third. I move it into `LossText()`, which fills in `pty.First()`. With the link at `/tmp/x/ttyV0`, for example, it gives "Unable to read com port /tmp/x/ttyV0: the device is no longer available", exactly what both spots build today. The pair uses fixed names, so the text is the same in every round, and asking for the name after the pair has stopped is what the existing checks already do.

The existing tests keep all their checks. The first one waits through `LossTold`, with the same condition, the same 10000 ms limit and the same failure message, and compares against `LossText()`. The real-box test gets the same expected string by way of the helper. I leave its own wait alone, because it looks for real boxes on the screen and not for recorded ones.

I also considered losing the device in the middle of a group. What the packet reader does with a half-received group when the port is opened again probably depends on details that would have to be checked first, so I would rather not fix an expectation for it here. The cases I add rest on behaviour that the single-loss test or the interfaces already state: one report per loss, stores that survive it, and a server that goes on serving.

@@ -34,6 +34,24 @@
         stationLine.Close();
         pty.Stop();
     }
+
+    // The device is back under its name, and "Server starten" takes it without a box.
+    void PlugInAndStart()
+    {
+        ASSERT_TRUE(pty.Start()) << pty.ErrorText().toStdString();
+        Start();
+    }
+
+    // Waits until a box is recorded.
+    static bool LossTold(const platform::MessageBoxRecorder& boxes)
+    {
+        return QTest::qWaitFor([&] { return !boxes.Empty(); }, 10000);
+    }
+
+    QString LossText() const
+    {
+        return QStringLiteral("Unable to read com port %1: the device is no longer available").arg(pty.First());
+    }
 };
 
 TEST_F(RelaySerialLoss, LossIsToldOnceTheServerAnswersFromTheStoresAndServerStartenTakesThePortAgain)
@@ -46,15 +64,14 @@
 
     platform::MessageBoxRecorder boxes;
     Unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Empty(); }, 10000)) << "the loss was not told";
+    ASSERT_TRUE(LossTold(boxes)) << "the loss was not told";
     EXPECT_FALSE(form->ComPort1->Connected());
     EXPECT_TRUE(form->ServerActive());
     // The same connection goes on getting the stored groups.
     EXPECT_TRUE(AnswersWith(*client, 21));
     EXPECT_EQ(client->socket.state(), QAbstractSocket::ConnectedState);
     ASSERT_EQ(boxes.Boxes().size(), 1) << boxes.Last().text.toStdString();
-    EXPECT_EQ(boxes.Last().text,
-              QStringLiteral("Unable to read com port %1: the device is no longer available").arg(pty.First()));
+    EXPECT_EQ(boxes.Last().text, LossText());
     EXPECT_EQ(boxes.Last().caption, platform::ApplicationTitle());
     EXPECT_EQ(boxes.Last().icon, platform::Icon::Error);
     EXPECT_EQ(boxes.Last().buttons, platform::Buttons::OK);
@@ -82,6 +99,57 @@
     EXPECT_TRUE(boxes.Empty()) << boxes.Last().text.toStdString();
 }
 
+// A loose plug: the device goes away again after "Server starten" took it back. Each loss is
+// told once, and the same connection gets the groups that came last before it.
+TEST_F(RelaySerialLoss, EachFurtherLossIsToldOnceAndLeavesTheNewestGroups)
+{
+    Start();
+    auto client = ConnectedClient(port);
+    ASSERT_TRUE(client);
+
+    platform::MessageBoxRecorder boxes;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        const int seed = 30 + loss;
+        FeedAllGroups(seed);
+        ASSERT_TRUE(AnswersWith(*client, seed));
+        ASSERT_TRUE(boxes.Empty()) << boxes.Last().text.toStdString();
+        Unplug();
+        ASSERT_TRUE(LossTold(boxes)) << "the loss was not told";
+        EXPECT_FALSE(form->ComPort1->Connected());
+        EXPECT_TRUE(form->ServerActive());
+        EXPECT_TRUE(AnswersWith(*client, seed));
+        ASSERT_EQ(boxes.Boxes().size(), 1) << boxes.Last().text.toStdString();
+        EXPECT_EQ(boxes.Last().text, LossText());
+        boxes.Clear();
+        ASSERT_NO_FATAL_FAILURE(PlugInAndStart());
+    }
+    EXPECT_EQ(client->socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// A client that connects only while the device is away gets the stored groups as the older one
+// does, and both get the new groups once the device is back.
+TEST_F(RelaySerialLoss, AClientThatConnectsWhileTheDeviceIsAwayIsServedToo)
+{
+    Start();
+    FeedAllGroups(24);
+    auto client = ConnectedClient(port);
+    ASSERT_TRUE(client);
+
+    platform::MessageBoxRecorder boxes;
+    Unplug();
+    ASSERT_TRUE(LossTold(boxes)) << "the loss was not told";
+    auto late = ConnectedClient(port);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(AnswersWith(*late, 24));
+    EXPECT_TRUE(AnswersWith(*client, 24));
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAndStart());
+    FeedAllGroups(25);
+    EXPECT_TRUE(AnswersWith(*late, 25));
+    EXPECT_TRUE(AnswersWith(*client, 25));
+}
+
 // Nobody at the screen: the loss's box stands without holding up the event that raised it, and
 // the relay goes on serving the stores meanwhile.
 TEST_F(RelaySerialLoss, TheLossBoxStandsWhileTheRelayServesOn)
@@ -94,8 +162,7 @@
     const RealBoxesExpected realBoxes;
     HeldUpBoxes heldUp;
     Unplug();
-    const QStringList expected{platform::ApplicationTitle() + ": "
-                               + QStringLiteral("Unable to read com port %1: the device is no longer available").arg(pty.First())};
+    const QStringList expected{platform::ApplicationTitle() + ": " + LossText()};
     EXPECT_TRUE(QTest::qWaitFor([&] { return !OpenBoxes().isEmpty(); }, 10000)) << "the loss was not told";
     EXPECT_TRUE(heldUp.texts.isEmpty()) << "a box that held up its event: " << heldUp.texts.join('|').toStdString();
     EXPECT_EQ(OpenTexts(), expected);
